The option tests promise that a refused command line writes nothing, but they look only for out.wav. A stray file under another name, such as the out.ogg of the --8bit case, goes unnoticed, and so does damage to an output from an earlier run. Refusals should be checked against the whole test folder, including the missing display and the terminal cases. A failure should show the command line that caused it. The long spelling of -o should be covered too, and a test should leave the process in the working directory where it started.

The mistakes test runs a table of command lines and expects a usage error from each one. The part that concerns files is a single `EXPECT_FALSE(fs::exists(out))`, where `out` is the out.wav that the comment above the test speaks of. That is narrower than what a refusal is meant to guarantee, which is that nothing gets written at all.

The --8bit case shows the gap most clearly. It passes `dir.File("out.ogg")` as its output, so if modplay opened that file before noticing the conflict, out.ogg would be left in the folder. The present check would still ask about out.wav, find it absent and pass. The one case that names a different output is therefore the one case whose output is not looked at.

The second gap is an output file that already exists. In the table out.wav starts out absent, so the check can only detect creation. A user who mistypes an option usually has a file from an earlier run under the same name, and truncating it would be worse than leaving an empty new one. That needs a comparison of contents, since existence alone says nothing about it.

I want one definition of "nothing was written" that covers both gaps. A map from file name to bytes, taken before and after the run, does this: a new name, a missing name and changed bytes each make the two maps differ. The alternative is to give every case its own list of paths to check, but such a list would again miss a file under an unexpected name, which is the problem I am solving.

The snapshot belongs in the fixture as `Contents()`, because the fixture owns the folder. It lists the folder with `fs::directory_iterator` and reads regular files with `Slurp`, which the program's test helpers already provide. An entry that is not a regular file, such as a directory, is recorded under its name with empty bytes, so its appearance still counts as a difference without trying to read it as a file.

A snapshot of the folder is of little use if a stray file under a relative name lands elsewhere. The double-dash test already moves the process into the temporary folder with `fs::current_path(dir.Path())`, but it never moves back. `TempDir` deletes its folder when it is destroyed, so whatever runs afterwards in the same process starts from a directory that no longer exists. I move the change of directory into `SetUp` and restore the starting directory in `TearDown`, which runs before the members are destroyed and also after a skipped test.

This makes every test of the fixture run modplay from inside its own folder. The double-dash test already does so through `Modplay`, so starting the program from there works. The terminal test builds its command from `MODPLAY_PATH` directly, and that is probably an absolute path, since the double-dash run would hardly succeed otherwise. The module path comes from `TempDir`, which builds it from the system's temporary directory, so it should not depend on the working directory either.

The usage-error expectations then move into `ExpectRefused`, which takes the arguments and the message. It keeps status 2, the message in standard error, the pointer to --help and the empty standard output, and adds the comparison of the folder. I leave the direct check on out.wav in the loop, because it costs nothing and still states the most obvious requirement plainly.

Failures also need to identify their case. At present a wrong status prints `c.message`, but the cases with "7999" and "fast" both carry the message "--rate", so that output cannot tell them apart. A `SCOPED_TRACE` with the whole command line does. I put each argument in quotes because some cases pass an empty string, which would otherwise vanish from the trace.

To take one input through both versions, consider `--8bit song.s3m -o out.ogg` with a modplay that wrongly leaves out.ogg behind but otherwise refuses correctly. Today all the expectations hold and the case passes. With the snapshot, the first map has only song.s3m and the second has out.ogg and song.s3m, so the comparison fails and the trace shows the command. With a modplay that refuses cleanly, both maps have only song.s3m and the case passes as before.

For an earlier output I add a separate test that writes 64 known bytes to out.wav and then runs five mistaken command lines with that file as the output. If one of them truncated the file, the name would still be there but its bytes would be empty, so the maps would differ. The final comparison with `Iota(64)` has its own purpose: it proves that the bytes were written and read at all, because two empty readings would also compare equal.

The table uses -o for its outputs, so I add the same refusals with --output spelled out. The existing messages already name the option as --output even when -o is given, so the expected texts stay the same for both spellings. I include the .ogg case, the conflicts with --info and --setup, the empty name and the missing value.

The double-dash test gains its counterpart. It shows that `--info -- -odd.s3m` is accepted, but not that the dashes are what makes the difference. Passing `-odd.s3m` without them should be a usage error, since the name starts with -o. I expect only "-o" in the message, because the parser may report either an --output conflict or an unknown option, and both contain that text. This is a loose match, but the status and the unchanged folder carry the weight of the check.

Finally, two refusals end with status 1 instead of 2, so they cannot go through `ExpectRefused`: setup without a display, and PCM sent to a terminal. They take the snapshot themselves. It is especially apt for the terminal case, which passes `-o -`: a program that took the dash for a file name would create a file called "-" in the working directory, and that directory is now the folder being compared.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include <filesystem>
@@ -16,15 +17,57 @@
 
 namespace {
 
+// The command line for failure messages; the quotes make an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "modplay";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 class ModplayOptions : public ::testing::Test {
  protected:
-  void SetUp() override { module = dir.Write("song.s3m", s3m::Write(ShortSong())); }
+  // File name to bytes.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every test runs inside its own folder, so a file written under a relative name lands there too.
+  void SetUp() override {
+    module = dir.Write("song.s3m", s3m::Write(ShortSong()));
+    fs::current_path(dir.Path());
+  }
+  // The folder is about to be deleted; the tests that follow need a working directory that exists.
+  void TearDown() override { fs::current_path(start); }
+
+  // Everything in the test's folder. Two of these differ when a file was created, removed or
+  // changed in between. Anything but a regular file is listed with no bytes.
+  Files Contents() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? Slurp(entry.path().string()) : std::vector<std::uint8_t>();
+    }
+    return files;
+  }
+
+  // Runs modplay and expects a usage error: status 2, the message found in standard error, a
+  // pointer to --help, nothing on standard output, and the folder left as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(CommandLine(args));
+    const Files before = Contents();
+    const ToolRun run = Modplay(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("--help"), std::string::npos) << "points to --help";
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_EQ(Contents(), before) << "the folder changed";
+  }
+
+  const fs::path start = fs::current_path();
   TempDir dir;
   std::string module;
 };
 
-// Each case must be refused as a usage error: status 2, the message found in standard error, a
-// pointer to --help, nothing on standard output, and out.wav never created.
+// Each case must be refused as a usage error that leaves the folder alone (see ExpectRefused), and
+// out.wav must never be created.
 TEST_F(ModplayOptions, MistakesAreRefusedNamingTheOption) {
   // The same path is shared by every case and never removed, so a case that wrote it would also
   // fail every case after it.
@@ -44,6 +87,12 @@
            Case{{"--format", "raw", module}, "--format requires --output"},
            Case{{"--format", "mp3", module, "-o", out}, "--format"},
            Case{{"--8bit", module, "-o", dir.File("out.ogg")}, "--8bit: Ogg Vorbis keeps no sample width"},
+           // The long spelling of -o meets the same refusals.
+           Case{{"--8bit", module, "--output", dir.File("out.ogg")}, "--8bit: Ogg Vorbis keeps no sample width"},
+           Case{{"--info", module, "--output", out}, "--info excludes --output"},
+           Case{{"--setup", module, "--output", out}, "--output excludes --setup"},
+           Case{{module, "--output", ""}, "--output: must not be empty"},
+           Case{{module, "--output"}, "--output"},
            Case{{"--rate", "7999", module, "-o", out}, "--rate"},
            Case{{"--rate", "fast", module, "-o", out}, "--rate"},
            Case{{"--filter", "4", module, "-o", out}, "--filter"},
@@ -54,13 +103,21 @@
            Case{{"--seed", "4", module}, "--seed requires --shuffle"},
            Case{{"--loop", "-2", module}, "--loop"},
        }) {
-    const ToolRun run = Modplay(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("--help"), std::string::npos) << "points to --help";
-    EXPECT_TRUE(run.output.empty()) << run.output;
+    ExpectRefused(c.args, c.message);
     EXPECT_FALSE(fs::exists(out));
   }
+}
+
+// A mistyped command line must not cost the user the file an earlier run wrote.
+TEST_F(ModplayOptions, MistakesLeaveAnEarlierOutputAlone) {
+  const std::string out = dir.Write("out.wav", Iota(64));
+  ExpectRefused({"--info", module, "-o", out}, "--info excludes --output");
+  ExpectRefused({"--setup", module, "-o", out}, "--output excludes --setup");
+  ExpectRefused({"--format", "mp3", module, "-o", out}, "--format");
+  ExpectRefused({"--rate", "7999", module, "-o", out}, "--rate");
+  ExpectRefused({"--frobnicate", module, "-o", out}, "--frobnicate");
+  // Guards against a file that was never written or read, which would compare equal as empty.
+  EXPECT_EQ(Slurp(out), Iota(64));
 }
 
 TEST_F(ModplayOptions, HelpListsEveryOptionAndVersionAnswers) {
@@ -82,9 +139,9 @@
 
 TEST_F(ModplayOptions, DoubleDashEndsTheOptions) {
   const std::string dashed = dir.Write("-odd.s3m", s3m::Write(ShortSong()));
-  // Changes the whole test process's working directory so the module can be given as a bare
-  // relative name that starts with a dash and would otherwise look like an option.
-  fs::current_path(dir.Path());
+  // Without "--" a name that starts with a dash is taken for an option.
+  ExpectRefused({"--info", module, "-odd.s3m"}, "-o");
+  // The working directory is the test's folder, so the bare relative name finds the module.
   const ToolRun run = Modplay({"--info", "--", "-odd.s3m"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find("kind:        S3M"), std::string::npos) << run.output;
@@ -96,9 +153,11 @@
   if (getenv("DISPLAY") != nullptr || getenv("WAYLAND_DISPLAY") != nullptr) {
     GTEST_SKIP() << "a display is set";
   }
+  const Files before = Contents();
   const ToolRun run = Modplay({"--setup", module});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("needs a display"), std::string::npos) << run.errors;
+  EXPECT_EQ(Contents(), before) << "the folder changed";
 }
 
 }  // namespace
@@ -110,6 +169,7 @@
   const std::string command = "script -qec '" + std::string(MODPLAY_PATH) + " " + module + " -o -' /dev/null";
   // popen runs the command through the shell, and script copies the pseudo-terminal's output into
   // the pipe, so seen holds whatever modplay put on its terminal.
+  const Files before = Contents();
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string seen;
@@ -123,6 +183,8 @@
   // The default short song lasts about 7.68 s, so its PCM would run to far more than 1000 bytes; a
   // short capture means no samples reached the terminal.
   EXPECT_LT(seen.size(), 1000u) << "no PCM on the terminal";
+  // "-" means standard output, so no file of that name may appear in the working directory either.
+  EXPECT_EQ(Contents(), before) << "the folder changed";
 }
 
 }  // namespace
